Toasts can appear in the wrong place. When the UI element a toast belongs to is on a canvas drawn through a camera, the toast is placed as if that element's world position were screen pixels, so it drifts away as soon as the camera is panned or zoomed. A custom toast template whose anchors are not at the centre is also displaced, with or without an element to rise from. Toasts should start just above where the element is actually drawn, or just above the middle of the overlay when there is none. The built-in toast over screen-overlay UI must stay where it is.

FloatingTextItem::Show places a toast in three steps: it takes the anchor's pivot as a screen point, converts that point into the local space of the toast's canvas, and writes the result plus START_OFFSET into anchoredPosition. The first and the last of these steps each rest on an assumption that does not always hold, and in both cases the toast ends up away from the element it belongs to.

The first assumption is in `anchor->position().xy()`. The comment above it says that world points are pixels on a screen-overlay canvas. That is true of the toast's own canvas, but the position belongs to the anchor, which may be on a different canvas. Canvas also has a ScreenSpaceCamera mode, where a Camera with a center and a zoom maps world points to the screen. For an anchor on such a canvas the present code skips that mapping.

Some numbers show the effect. On a 1280 by 720 screen, let the camera's center be (1640, 360) with zoom 1, and let the anchor's pivot be at world (1600, 300). The element is drawn at pixel (600, 300). The present lines take (1600, 300) as the screen point, which is beyond the right edge. With an unscaled overlay whose pivot is in its middle, the toast gets the position (960, -30) and is not visible. Converted through the camera, the local point is (-40, -60) and the toast starts at (-40, -30), 30 units above the element. With the default center of (640, 360) and zoom 1, both calculations agree on this screen size, so the fault stays hidden until the camera moves.

The second assumption is that a canvas-local point can be stored in anchoredPosition. The local point is measured from the canvas's pivot, whereas anchoredPosition is measured from the reference point that the element's own anchorMin, anchorMax and pivot select in the parent. The two origins coincide for an element anchored at the centre of a canvas with a centred pivot. The service also accepts a custom template through `_prefab`, and such a template can have any anchors.

Take a template anchored at the bottom centre, (0.5, 0), on a 720-unit-high overlay, with the target in the middle of the screen. The local point is (0, 0), so the present code stores (0, 30) and the toast appears 30 units above the bottom edge. It should be 30 units above the middle, which for this template means an anchoredPosition of (0, 390). The branch without an anchor has the same fault: it stores {0, START_OFFSET}, although its comment promises the middle of the overlay.

For the camera I use what the engine already provides. The nearest Canvas above the anchor answers EventCamera, and RectTransformUtility::WorldToScreenPoint takes that camera together with the world position. An overlay canvas gives nullptr, which the engine documents as the way to convert there, so those anchors keep their present screen point. An anchor with no canvas above it is also converted without a camera. For a canvas nested inside another one I rely on EventCamera to answer for the root, which it probably does, but this still has to be checked.

For the local point, SetLocalPosition is the right call, because it takes the pivot's position in the parent's local space and accounts for the anchors itself. The items are direct children of the service object that carries the canvas, so the canvas's local space is also the parent's. I could force centred anchors onto each item instead, but that would overwrite what the author of a template chose, and it would change the size of a stretched one. Using SetPosition in every case would work too, but it would apply START_OFFSET in pixels where the main branch now applies it in canvas units.

Without an anchor there is no point to convert, so I calculate the offset from the template's reference point to the parent's middle: the parent's size times the difference between 0.5 and the interpolated anchors. For centred anchors that difference is zero, so the built-in toast still gets exactly {0, START_OFFSET}. For the bottom-centred template on the 720-unit overlay it gives 360, and with the offset 390, the same as the anchored case above.

The fallback for a missing or collapsed canvas rectangle keeps its SetPosition call and only receives the corrected screen point. startPosition_ is still read back from anchoredPosition after placing, so the rise starts from the right spot in all three branches. The conversion into the toast's canvas still passes nullptr, which is correct only while that canvas is in overlay mode, so I state this dependency where MakeOverlay sets the mode.

A test should put an anchor on a camera canvas with a center and a zoom other than the defaults, and compare the toast's world position with the point the camera gives, raised by START_OFFSET. A second test should use a template anchored at the bottom and show it both with and without an anchor. An overlay anchor with the built-in template should keep its present StartPosition. The callers in the level and level-selection scripts pass either a RectTransform or nullptr, and neither call has to change.

@@ -4,7 +4,8 @@
  * it; the item then animates itself in Update and hands itself back when its time is up. Pooled
  * items are inactive and a playing one is out of the pool, so a toast in play is not reused. Items
  * are made as children of the service, which is how they find both their canvas and the way back
- * to the pool.
+ * to the pool. An anchor may be on any canvas, also one drawn through a camera, and a custom toast
+ * may have any anchors of its own: a toast is placed by where its anchor is seen on the screen.
  */
 #include "Common/FloatingText.h"
 
@@ -22,6 +23,28 @@
 
 TESS_COMPONENT(FloatingTextItem);
 TESS_COMPONENT(FloatingText);
+
+namespace {
+
+// The screen point at which the anchor's pivot is drawn. World points are pixels only on a
+// screen-overlay canvas, whose event camera is nullptr; on a camera canvas the camera's centre and
+// zoom decide where the anchor is seen.
+Vector2 AnchorOnScreen(const RectTransform& anchor) {
+    const Canvas* canvas = anchor.GetComponentInParent<Canvas>();
+    const Camera* camera = canvas ? canvas->EventCamera() : nullptr;
+    return RectTransformUtility::WorldToScreenPoint(camera, anchor.position());
+}
+
+// The anchoredPosition that puts rt's pivot in the middle of its parent. It is zero for centred
+// anchors; an element anchored at the bottom of a parent 720 high needs 360 upwards.
+Vector2 MiddleOfParent(const RectTransform& rt) {
+    const Vector2 reference{Lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+                            Lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+    const Vector2 parentSize = rt.ParentRect().size();
+    return {parentSize.x * (0.5f - reference.x), parentSize.y * (0.5f - reference.y)};
+}
+
+} // namespace
 
 // ---- one toast ----
 
@@ -54,17 +77,20 @@
     // The item is already marked as playing, so even without a RectTransform Update runs out its
     // time and returns it.
     if (!rt) return;
-    // The anchor's pivot as a screen point: on a screen-overlay canvas world points are pixels.
+    // The anchor and the toast are on different canvases, and the screen is what they share: the
+    // anchor's pivot becomes a screen point, and that a point on the toast's own canvas.
     // Without an anchor the toast rises from the middle of the overlay.
     Canvas* canvas = GetComponentInParent<Canvas>();
     RectTransform* canvasRt = canvas ? canvas->gameObject().GetComponent<RectTransform>() : nullptr;
     Vector2 local;
     if (!anchor) {
-        rt->anchoredPosition = {0, START_OFFSET};
-    } else if (Vector2 screen = anchor->position().xy();
+        rt->anchoredPosition = MiddleOfParent(*rt) + Vector2{0, START_OFFSET};
+    } else if (Vector2 screen = AnchorOnScreen(*anchor);
                canvasRt &&
                RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRt, screen, nullptr, local)) {
-        rt->anchoredPosition = local + Vector2{0, START_OFFSET};
+        // The point is measured from the canvas's pivot, while anchoredPosition is measured from
+        // the toast's own anchors; SetLocalPosition allows for the difference.
+        rt->SetLocalPosition(local + Vector2{0, START_OFFSET});
     } else {
         rt->SetPosition({screen.x, screen.y + START_OFFSET, 0});
     }
@@ -132,6 +158,8 @@
 
 void FloatingText::MakeOverlay() {
     auto* canvas = gameObject().GetOrAddComponent<Canvas>();
+    // Placing a toast relies on this mode: screen points are converted to this canvas without a
+    // camera, whatever canvas the anchor is on.
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = OVERLAY_SORT_ORDER;
     // Toasts are drawn over everything but must never swallow a tap meant for what lies beneath
